The Library window tests run a rescan only to cancel it or to cut it short by closing. No test lets a rescan finish after the sets on disk have changed, so results that keep a renamed, moved or deleted item would go unnoticed. I want coverage of a finished rescan: a set rewritten, a set deleted, a set new in the folder, and the rescan that follows a cancelled one. A second folder also needs covering: adding it, refusing a missing directory, and removing one folder while the other's items stay. Existing checks must keep their results.

The Library window is only as good as its index, and the index is only as good as the last rescan. The present rescan test dates every file an hour ahead, starts a rescan and calls `CancelScan` at once. After that it starts two more rescans, one to close the window on and one to close the program on. So `Rescan` is exercised as something that can be stopped, but never as something that finishes and changes what the window shows.

The only scan the tests wait for to the end, without stopping it, is the one that `AddFolder` starts in the `Program` constructor, and that one fills an empty index. It cannot show whether a later scan replaces old entries or merely adds new ones. An index that kept a deleted set's rows, or a moved item's old slot, would pass today.

The case I want is therefore a folder that changes between two scans. STUDIO is written again with its piano moved from program slot 5 to slot 9 and renamed "Zqx Organ", LIVE is deleted, and a new set EXTRA appears with the arrangement "Zqx Tango". These three changes are the ways a folder of sets differs from its index: an entry to update, one to drop and one to create.

With "zqx" in the search field, the first scan gives Ballad, Piano and Strings for STUDIO, and Strings and Waltz for LIVE. After the rescan STUDIO should give Ballad, Organ and Strings, LIVE nothing, and EXTRA its Tango. Under the present lines none of this is asserted, because no test writes a set after the constructor has run. I also call `Refresh` before the rescan and expect the old names, which shows that it is the rescan, not the query, that picks up the change.

Names alone would miss a stale slot, and a stale slot does the damage when a row is opened or dragged. So the test also reads the row's drag data and expects the program kind and slot 9, then presses Enter and looks at the program selected in STUDIO's window. For that last value I compare with `vx::Programs().ViewNumberOf(9)`, which is declared as the number the view shows for a slot, rather than writing a literal.

Folders have a similar gap. The test of Remove Folder works with a single folder, so a removal that emptied the whole index would look the same as one that took out the chosen folder. With a second folder holding EXTRA, removing that folder must leave the names of STUDIO and LIVE alone. A rescan afterwards must not bring EXTRA back, although its directory is still on disk.

The same test can start with the refusal. `AddFolder` is documented to return false after telling why when the path is not a directory, and the second folder does not exist until the test writes into it. I check the return value and that the list still holds one folder. I leave the wording and the way it is told unchecked, since the declaration promises neither.

The cancelled test claims in its name that the window stays usable, yet afterwards it only types a search and starts rescans that it cuts short by closing. A rescan that runs to its end is the stronger proof. I take the count, the button state and the progress bar before it and expect the same after it, and I expect `lblScan` to have stopped saying "Rescan cancelled". That finished rescan leaves the sets up to date, so I date them again, two hours ahead, before the closing checks; otherwise those scans would have no changed set to read.

To write a changed STUDIO, a test needs the set that was scanned first. Today that data is local to the constructor, mixed with the code that writes it. I move it into `StudioSet` and `LiveSet`, which return fresh data to start from, and put EXTRA beside them because two tests use it. The constructor writes the same sets under the same names in the same order, so the existing tests start from the same folder.

The alternative was to extend the long find-and-drop test, which already has STUDIO and LIVE on disk. I decide against it because that test opens both sets and ends by removing the folder, so changing files under it would mix the rescan with whatever the program does about an open set changed on disk. A fresh `Program` per test keeps the cause of a failure clear.

I also stay away from `seen` for the new expectations. `Observed` compares its lines with a recorded file per test name, and an extra line would no longer match that record. `QCOMPARE` keeps the expected values next to the steps that produce them, which suits cases whose outcome can be stated in a few names. The recorded observations keep their order and their content.

Timestamps need care. A set written twice within a short test could end up with the same file date on a coarse file system, and a scan that goes by dates would then rightly skip it. `Redate` puts the files of a set a given number of hours ahead, as the cancelled test does now in a nested loop, and that test can share it. I delete STUDIO's directory before writing it again, so that the new set does not depend on how the writer treats existing files.

The helper that lists names, `NamesOf`, picks rows whose set column contains the set's name and sorts the result. The exact text of that column is probably just the name, but the test does not need to rely on that, nor on the order in which the index returns rows. It trims names too, in case the padding of the 16-character fields reaches the window. The three set names do not contain each other, so no row can count for two sets.

Waiting is the last point. `RescanToTheEnd` creates its `QSignalSpy` before calling `Rescan`, so the end of a quick scan cannot slip past it, and it returns false when the scan does not start, takes longer than 20 seconds or reports itself cancelled. `AddAndScan` does the same for a folder, except that it does not look at whether the scan was cancelled, and the constructor uses it with its fatal message unchanged. What the tests pin down in the end is that the results match the folders on disk once a rescan has finished, and that they do not change before it.

@@ -1,8 +1,10 @@
 // The Library window over sets written for the test: finding as you type, opening an item's
-// set, dropping a result on an open set's window, and a rescan cancelled or cut short by closing.
+// set, dropping a result on an open set's window, a rescan that follows the sets changed on disk,
+// folders added and removed, and a rescan cancelled or cut short by closing.
 #include <QtTest>
 
 #include <chrono>
+#include <utility>
 
 #include "EditorHarness.h"
 #include "editor/library/FLibrary.h"
@@ -23,6 +25,38 @@
     std::map<fs::path, std::vector<std::uint8_t>> files;
     for (const auto& entry : fs::directory_iterator(directory)) files[entry.path()] = vx::test::ReadFileBytes(entry);
     return files;
+}
+
+// Dates every file of a set that many hours from now, as if the set had changed: a rescan reads
+// it again.
+void Redate(const fs::path& set, int hours) {
+    const auto date = fs::file_time_type::clock::now() + std::chrono::hours(hours);
+    for (const auto& file : fs::directory_iterator(set)) fs::last_write_time(file.path(), date);
+}
+
+// The sets as they are first written; a test that changes one on disk starts from these.
+vx::SetData StudioSet() {
+    vx::SetData studio = vx::test::EmptySet();
+    studio.arr.arr[0].SetName("Zqx Ballad");
+    studio.arr.arr[0].SetTrackProgram(0, kProgram + 3);
+    studio.arr.arr[0].SetTrackProgram(1, kProgram + 5);
+    studio.prg.records[3].SetName("Zqx Strings");
+    studio.prg.records[5].SetName("Zqx Piano");
+    return studio;
+}
+
+vx::SetData LiveSet() {
+    vx::SetData live = vx::test::EmptySet();
+    live.arr.arr[0].SetName("Zqx Waltz");
+    live.prg.records[7].SetName("Zqx Strings");
+    return live;
+}
+
+// A set that is not in the folder at first.
+vx::SetData ExtraSet() {
+    vx::SetData extra = vx::test::EmptySet();
+    extra.arr.arr[4].SetName("Zqx Tango");
+    return extra;
 }
 
 // The program over a folder of sets, added and scanned: STUDIO holds the ballad that calls two
@@ -36,18 +70,11 @@
     vxt::ModalAnswerer answerer;
 
     explicit Program(int copies = 0) {
-        vx::SetData studio = vx::test::EmptySet(), live = vx::test::EmptySet();
-        studio.arr.arr[0].SetName("Zqx Ballad");
-        studio.arr.arr[0].SetTrackProgram(0, kProgram + 3);
-        studio.arr.arr[0].SetTrackProgram(1, kProgram + 5);
-        studio.prg.records[3].SetName("Zqx Strings");
-        studio.prg.records[5].SetName("Zqx Piano");
-        live.arr.arr[0].SetName("Zqx Waltz");
-        live.prg.records[7].SetName("Zqx Strings");
-        vx::test::WriteSet(live, (folder / "LIVE.SET").string(), "LIVE");
+        vx::SetData studio = StudioSet(), live = LiveSet();
+        vx::test::WriteSet(live, Dir("LIVE"), "LIVE");
         for (int n = -1; n < copies; ++n) {
             const std::string name = n < 0 ? "STUDIO" : "COPY" + std::to_string(n);
-            vx::test::WriteSet(studio, (folder / (name + ".SET")).string(), name);
+            vx::test::WriteSet(studio, Dir(name), name);
         }
         install.Store().setValue("Library/File", QString::fromStdString((install.root.Path() / "lib.sqlite").string()));
         main = std::make_unique<vxe::FMain>(install.ProgramDir(), install.settings);
@@ -56,9 +83,7 @@
         main->AttachSession(vxe::CreateSession(main->ProgramDir(), main->Opts(), main->Ui()));
         main->ShowLibrary();
         library = main->Library();
-        QSignalSpy finished(library, &vxe::FLibrary::ScanFinished);
-        if (!library->AddFolder(QString::fromStdString(folder.string())) || !finished.wait(20000))
-            qFatal("the folder was not scanned");
+        if (!AddAndScan(folder)) qFatal("the folder was not scanned");
     }
     QTableView* Results() { return Child<QTableView>(*library, "grdLib"); }
     QLineEdit* Find() { return Child<QLineEdit>(*library, "txtFind"); }
@@ -72,7 +97,27 @@
                         .join(' ');
         return rows.join('\n') + "|" + Shown({"lblCount"});
     }
+    // The names shown of one set's items, sorted.
+    QStringList NamesOf(const QString& set) {
+        QStringList names;
+        for (int r = 0; r < Results()->model()->rowCount(); ++r)
+            if (vxt::Text(Results(), r).contains(set)) names << vxt::Text(Results(), r, 2).trimmed();
+        names.sort();
+        return names;
+    }
     int SetOf(const char* set) { return main->Session()->Sets().FindByDirectory((folder / set).string()); }
+    // The directory of a set in the folder, by the set's name.
+    std::string Dir(const std::string& name) const { return (folder / (name + ".SET")).string(); }
+    // Adds a folder and waits for its scan; false when it was refused or the scan did not end.
+    bool AddAndScan(const fs::path& directory) {
+        QSignalSpy finished(library, &vxe::FLibrary::ScanFinished);
+        return library->AddFolder(QString::fromStdString(directory.string())) && finished.wait(20000);
+    }
+    // Rescans and waits; false when the rescan did not start, did not end or was cancelled.
+    bool RescanToTheEnd() {
+        QSignalSpy finished(library, &vxe::FLibrary::ScanFinished);
+        return library->Rescan() && finished.wait(20000) && !finished.at(0).at(0).toBool();
+    }
 };
 
 }  // namespace
@@ -81,6 +126,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void findsOpensAndDropsResults();
+    void rescanFollowsTheSetsOnDisk();
+    void removedFolderTakesOnlyItsOwnItems();
     void cancelledRescanLeavesTheWindowUsable();
 };
 
@@ -185,6 +232,84 @@
     seen.Check();
 }
 
+void LibraryWindowTest::rescanFollowsTheSetsOnDisk() {
+    Program program;
+    program.library->show();
+    QTest::keyClicks(program.Find(), "zqx");
+    const QStringList studioBefore{"Zqx Ballad", "Zqx Piano", "Zqx Strings"};
+    const QStringList studioAfter{"Zqx Ballad", "Zqx Organ", "Zqx Strings"};
+    const QStringList liveBefore{"Zqx Strings", "Zqx Waltz"};
+    QCOMPARE(program.NamesOf("STUDIO"), studioBefore);
+    QCOMPARE(program.NamesOf("LIVE"), liveBefore);
+
+    // STUDIO's piano moves to program slot 9 under another name, LIVE goes, EXTRA comes.
+    vx::SetData studio = StudioSet(), extra = ExtraSet();
+    std::swap(studio.prg.records[5], studio.prg.records[9]);
+    studio.prg.records[9].SetName("Zqx Organ");
+    fs::remove_all(program.Dir("STUDIO"));
+    vx::test::WriteSet(studio, program.Dir("STUDIO"), "STUDIO");
+    Redate(program.Dir("STUDIO"), 1);
+    fs::remove_all(program.Dir("LIVE"));
+    vx::test::WriteSet(extra, program.Dir("EXTRA"), "EXTRA");
+
+    // Until the rescan the index holds what the last scan read; then the results follow by themselves.
+    program.library->Refresh();
+    QCOMPARE(program.NamesOf("STUDIO"), studioBefore);
+    QCOMPARE(program.NamesOf("LIVE"), liveBefore);
+    QCOMPARE(program.NamesOf("EXTRA"), QStringList());
+    QVERIFY(program.RescanToTheEnd());
+    QCOMPARE(program.NamesOf("STUDIO"), studioAfter);
+    QCOMPARE(program.NamesOf("LIVE"), QStringList());
+    QCOMPARE(program.NamesOf("EXTRA"), QStringList{"Zqx Tango"});
+
+    // The moved program's row names its new slot, to a drag and to Enter.
+    QTest::keyClicks(program.Find(), " organ");
+    QTableView* results = program.Results();
+    QCOMPARE(results->model()->rowCount(), 1);
+    const QModelIndex organ = results->model()->index(0, 2);
+    std::unique_ptr<QMimeData> drag(results->model()->mimeData({organ}));
+    const auto dragged = vxe::ReadLibraryDrag(drag.get());
+    QVERIFY(dragged.has_value());
+    QVERIFY(dragged->kind == vx::ItemKind::Program);
+    QCOMPARE(dragged->slot, 9);
+    results->setCurrentIndex(organ);
+    QTest::keyClick(results, Qt::Key_Return);
+    vxe::FDoc* doc = program.main->Doc(program.SetOf("STUDIO.SET"));
+    QVERIFY(doc);
+    QCOMPARE(doc->CurrentNumber(vx::BankedKind::Program), vx::Programs().ViewNumberOf(9));
+}
+
+void LibraryWindowTest::removedFolderTakesOnlyItsOwnItems() {
+    Program program;
+    QTest::keyClicks(program.Find(), "zqx");
+    const QStringList studio = program.NamesOf("STUDIO"), live = program.NamesOf("LIVE");
+    QVERIFY(!studio.isEmpty() && !live.isEmpty());
+    auto* folders = Child<QListWidget>(*program.library, "lstFolders");
+
+    // A directory that is not there is refused, and added once it is.
+    const fs::path more = program.install.root.Path() / "more";
+    const QString morePath = QString::fromStdString(more.string());
+    QVERIFY(!program.library->AddFolder(morePath));
+    QCOMPARE(folders->count(), 1);
+    vx::SetData extra = ExtraSet();
+    vx::test::WriteSet(extra, (more / "EXTRA.SET").string(), "EXTRA");
+    QVERIFY(program.AddAndScan(more));
+    QCOMPARE(folders->count(), 2);
+    QCOMPARE(program.NamesOf("EXTRA"), QStringList{"Zqx Tango"});
+
+    // Its removal leaves the other folder's items, and a rescan does not bring its own back.
+    const auto chosen = folders->findItems(morePath, Qt::MatchContains);
+    QVERIFY(chosen.size() == 1);
+    folders->setCurrentItem(chosen.first());
+    Child<QPushButton>(*program.library, "cmdRemoveFolder")->click();
+    QCOMPARE(folders->count(), 1);
+    QCOMPARE(program.NamesOf("EXTRA"), QStringList());
+    QVERIFY(program.RescanToTheEnd());
+    QCOMPARE(program.NamesOf("EXTRA"), QStringList());
+    QCOMPARE(program.NamesOf("STUDIO"), studio);
+    QCOMPARE(program.NamesOf("LIVE"), live);
+}
+
 void LibraryWindowTest::cancelledRescanLeavesTheWindowUsable() {
     Program program(24);
     Observed seen("library_rescan");
@@ -197,9 +322,7 @@
 
     // Every set changed since: a rescan reads them all again, unless it is cancelled. Cancelled
     // at once, it stops before it has read them, and the results stay as they were.
-    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
-    for (const auto& set : fs::directory_iterator(program.folder))
-        for (const auto& file : fs::directory_iterator(set.path())) fs::last_write_time(file.path(), later);
+    for (const auto& set : fs::directory_iterator(program.folder)) Redate(set.path(), 1);
     QSignalSpy finished(program.library, &vxe::FLibrary::ScanFinished);
     seen("rescan started", program.library->Rescan())("scanning", shown());
     program.library->CancelScan();
@@ -213,7 +336,16 @@
     seen("zqx w", program.Rows());
     seen.Check();
 
-    // Closing the window or the program during a scan stops it.
+    // The next rescan runs to its end, and no longer says that it was cancelled.
+    const QString idle = shown();
+    QVERIFY(program.RescanToTheEnd());
+    QCOMPARE(shown(), idle);
+    QVERIFY(!program.Shown({"lblScan"}).startsWith("Rescan cancelled"));
+    QCOMPARE(program.NamesOf("LIVE"), QStringList{"Zqx Waltz"});
+
+    // Closing the window or the program during a scan stops it. The sets change once more first,
+    // so that there is something to read.
+    for (const auto& set : fs::directory_iterator(program.folder)) Redate(set.path(), 2);
     QVERIFY(program.library->Rescan());
     program.library->close();
     QVERIFY(finished.wait(20000));
